The FileOperation tests say too little about a copy that ends before its last source. They should pin down that a missing source also keeps the source listed after it from being copied, with the error box on or off, while Copy still answers true. They should also cover Cancel at the missing-folder question: Copy answers false and neither files nor folder appear. Otherwise a regression in either case could go unnoticed.

Two ways of ending a copy early need firmer checks. The failure check above the first place runs Copy with one scripted IDOK, expects true, counts the boxes and makes sure that out.txt does not exist. That shows that the failing file did not arrive, but it says nothing about a good source that comes after it. AsksBeforeMakingAMissingFolder loops over IDYES and IDNO only, although the platform's folder question also offers Cancel, and it expects true every time.

The platform header documents both outcomes. A failure shows its box and stops the operation without counting as cancelled, while a cancel in a question sets anyOperationsAborted. TFileOperation answers true unless the user cancelled. So the two early stops leave similar files behind but give opposite answers, and that difference is easy to lose when someone reworks the error handling.

For the failure I write a separate test that uses foMultiDestFiles. Pairing missing.txt with first.txt and present.txt with second.txt puts both targets directly in the scratch folder, so no folder question should get in the way. The missing source comes first on purpose. I do not want to claim anything about files listed before a failure, because that depends on whether sources are validated up front, which would have to be checked in the implementation. The test runs with and without foNoErrorUI, since silencing the box must not turn into skipping the bad file and carrying on. The expected results are true, one box or none, and neither target present. If the copy went on to the second pair, second.txt would exist and the check would fail.

For the folder question, extending the existing loop is better than a new test, because the setup is identical and only the answer differs. With IDCANCEL the present expectation of true would be wrong, so the expected result becomes answer != platform::IDCANCEL. IDYES and IDNO still expect true, and IDCANCEL expects false. The checks on new/deeper/a and new/deeper/b already compare with IDYES, so they fit Cancel as they stand. I also check the outer folder new, because a refused question that still left an empty folder behind would pass the two file checks.

The box count needs care. The script holds two answers because each file may ask, and the comment deliberately leaves the count open for Yes and No. I keep that freedom, but for Cancel exactly one box is right: the first Cancel ends the copy, so the second source must not raise another question. Without this check, an implementation that asked again and received the second IDCANCEL would look the same from outside. The comment has to change as well, since it says that the count is not checked and mentions No alone. Streaming the answer into the checks shows which pass of the loop failed.

@@ -169,6 +169,24 @@
         EXPECT_TRUE(c.operation->Copy());
         EXPECT_EQ(boxes.shown().size(), quiet ? 0u : 1u);
         EXPECT_FALSE(fs::exists(c.file("out.txt")));
+    }
+}
+
+// A failure ends the copy, so the source listed after the missing one stays uncopied. The user did
+// not cancel, hence true.
+TEST(FileOperation, AFailureStopsBeforeTheSourceAfterIt) {
+    for (const bool quiet : {false, true}) {
+        Copy c;
+        write(c.file("present.txt"), "text");
+        c.add(c.file("missing.txt"), c.file("first.txt"));
+        c.add(c.file("present.txt"), c.file("second.txt"));
+        c.operation->SetOptions(quiet ? TFileOperationOptions{foMultiDestFiles, foNoErrorUI}
+                                      : TFileOperationOptions{foMultiDestFiles});
+        platform::ScriptedMessageBoxes boxes{platform::IDOK};
+        EXPECT_TRUE(c.operation->Copy()) << quiet;
+        EXPECT_EQ(boxes.shown().size(), quiet ? 0u : 1u);
+        EXPECT_FALSE(fs::exists(c.file("first.txt"))) << quiet;
+        EXPECT_FALSE(fs::exists(c.file("second.txt"))) << quiet;
     }
 }
 
@@ -231,19 +249,25 @@
 }
 
 TEST(FileOperation, AsksBeforeMakingAMissingFolder) {
-    for (const int answer : {platform::IDYES, platform::IDNO}) {
+    for (const int answer : {platform::IDYES, platform::IDNO, platform::IDCANCEL}) {
         Copy c;
         write(c.file("a"), "1");
         write(c.file("b"), "2");
         c.operation->Source()->Add(c.file("a"));
         c.operation->Source()->Add(c.file("b"));
         c.operation->SetDestination(c.file("new/deeper"));
-        // Two answers are at hand in case each file asks. The test does not check how many boxes
-        // appear, only that No leaves both files out and still answers true.
+        // Two answers are at hand in case each file asks. For Yes and No the test does not check
+        // how many boxes appear. No and Cancel both leave the files out, but only Cancel answers
+        // false.
         platform::ScriptedMessageBoxes boxes{answer, answer};
-        EXPECT_TRUE(c.operation->Copy());
-        EXPECT_EQ(fs::exists(c.file("new/deeper/a")), answer == platform::IDYES);
-        EXPECT_EQ(fs::exists(c.file("new/deeper/b")), answer == platform::IDYES);
+        EXPECT_EQ(c.operation->Copy(), answer != platform::IDCANCEL) << answer;
+        if (answer == platform::IDCANCEL) {
+            // The first Cancel ends the copy, so the second file must not ask again.
+            EXPECT_EQ(boxes.shown().size(), 1u);
+        }
+        EXPECT_EQ(fs::exists(c.file("new")), answer == platform::IDYES) << answer;
+        EXPECT_EQ(fs::exists(c.file("new/deeper/a")), answer == platform::IDYES) << answer;
+        EXPECT_EQ(fs::exists(c.file("new/deeper/b")), answer == platform::IDYES) << answer;
     }
 }
 
